The stream test and the lead file test in LeadsStyleTest each build the same content by hand: a "Plasma" style and a custom lead "hook" made of one line. A change to that sample has to be made twice, and the setup hides which settings matter to each test. The style and lead name checks also convert text by hand, in one case through a const_cast, although the database test support already offers a conversion. Please have the sample described in one place and the name checks read plainly. Every existing expectation must stay, with the same stored values.

Two tests in this file need a LeadArray that holds something worth storing, and both write it out in full. StylesAndCustomLeadsSurviveTheStream and EveryCutOrDamagedLeadFileFailsAndIsNeverSavedOver each create the style with Style(u"Plasma", 1, 5). Each then allocates a CustomLead, names it u"hook", gives it a Section, inserts a LineDef from (0, 0) to (5, 0) and appends the lead to customLeads. The five lines for the lead are identical in both tests. Nothing tells a reader that they are meant to be the same, so one copy can easily drift from the other.

The duplication also buries what is special about the stream test. Its point is that openLeads.leadOutKind is 2 and internalLeads.cornerKind is 3, so that a lead group read back in the wrong place would show. Those two assignments currently sit between the creation of the style and the assembly of the lead. The file test needs no such settings. It only needs a file with a style and a custom lead in it.

I move the common content into a helper in the anonymous namespace, AddPlasmaAndHook, which takes the array and adds both objects. An alternative is a helper that only returns a new hook lead. That would still leave the Plasma values and both insertions repeated in the tests, and it would hand out another raw pointer that each caller has to place correctly. Filling the array directly means that the lead passes to its owner inside the helper. I also prefer a free function to a test fixture class, because the first test has no use for this content and the file already works with a free helper, Style.

The stream test still has to set its two extra fields. It fetches the style with *array.StyleAt(0) after the helper has run and assigns them there, before RoundTrip writes the array. Today the fields are set before InsertStyle, so the order changes, but the content at the moment of writing does not. Reading the slot is safer than having the helper return the pointer it created, because the test then changes whatever object the array really holds. Index 0 is correct because the array is empty when the helper appends to it, and the helper's comment states that assumption.

The name checks are the second awkward spot. Three of them build a std::u16string from CStr(), and the one on the style read back casts constness away first. The cast is unnecessary, since VokText has a const CStr() as well. DatabaseTestSupport.h declares Text(const VokText&), which returns a std::u16string, so I use that in place of another local conversion. Its body is probably just the same construction from CStr(). The function should already be linked in, because DatabaseFolder comes from the same support code.

For the stream test, the present lines give an array with one style, "Plasma", with lead-in kind 1 and length 5, open lead-out kind 2 and internal corner kind 3, plus one custom lead with one element. The new lines give exactly that array, so the checks for 2, 3 and an element count of 1 still hold after the round trip. For the style name read back, the present expression yields u"Plasma" through the cast, and Text(read->name) should yield the same u"Plasma" from the const reference.

In the file test the array receives the same style and the same lead in the same order, so Save has the same content to write. That matters because the good bytes are taken from that file and then handed to VokCheckStoredKind. The write and read steps need no attention, since they work on the bytes and on a fresh LeadArray. The custom lead check at the end of the stream test also keeps its meaning, because the list still holds a single lead named "hook".

No new test is called for, because the existing expectations already pin the sample down: the style count, both distinct field values, the element count and the two names. If the helper left out the lead or misplaced the style, the stream test would fail at once. What I do have to confirm is that the file builds with Text and that all three tests still pass with every expectation in place.

@@ -27,6 +27,19 @@
     style->externalLeads.leadInKind = inKind;
     style->externalLeads.leadInLength = inLength;
     return style;
+}
+
+// Gives an empty array the content that the stream test and the file test both store: the style
+// "Plasma" at index 0 and the custom lead "hook", whose geometry is a single line. The array owns
+// both afterwards.
+void AddPlasmaAndHook(LeadArray& array)
+{
+    array.InsertStyle(Style(u"Plasma", 1, 5), -1);
+    CustomLead* lead = new CustomLead();
+    lead->name = u"hook";
+    lead->geometry = new Section(u"", 0);
+    lead->geometry->InsertElement(new LineDef(0, 0, 5, 0, 0));
+    array.customLeads.InsertAt(lead, -1);
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     // Different pointers show that ReplaceStyles clones the styles, so that neither array holds
     // the other's objects.
     EXPECT_NE(array.styles.Items()[0], copy.styles.Items()[0]);
-    EXPECT_EQ(u"C", std::u16string((*copy.StyleAt(2))->name.CStr()));
+    EXPECT_EQ(u"C", Text((*copy.StyleAt(2))->name));
 }
 
 TEST(LeadsStyleTest, StylesAndCustomLeadsSurviveTheStream)
@@ -69,22 +82,17 @@
     nesttest::Database db;
     LeadArray::RegisterStoredClasses();
     LeadArray array;
-    LeadsStyle* style = Style(u"Plasma", 1, 5);
+    AddPlasmaAndHook(array);
     // Each lead group gets its own value in a different field, so a group read back in the wrong
     // place would show.
+    LeadsStyle* style = *array.StyleAt(0);
     style->openLeads.leadOutKind = 2;
     style->internalLeads.cornerKind = 3;
-    array.InsertStyle(style, -1);
-    CustomLead* lead = new CustomLead();
-    lead->name = u"hook";
-    lead->geometry = new Section(u"", 0);
-    lead->geometry->InsertElement(new LineDef(0, 0, 5, 0, 0));
-    array.customLeads.InsertAt(lead, -1);
     std::unique_ptr<LeadArray> back = nesttest::RoundTrip<LeadArray>(array);
     ASSERT_NE(nullptr, back);
     ASSERT_EQ(1, back->StyleCount());
     const LeadsStyle* read = *back->StyleAt(0);
-    EXPECT_EQ(u"Plasma", std::u16string(const_cast<VokText&>(read->name).CStr()));
+    EXPECT_EQ(u"Plasma", Text(read->name));
     EXPECT_EQ(2, read->openLeads.leadOutKind);
     EXPECT_EQ(3, read->internalLeads.cornerKind);
     ASSERT_EQ(1, back->customLeads.Count());
@@ -98,7 +106,7 @@
     // name.
     leads.leadOutKind = LeadsInfo::CustomKind + 4;      // past the list
     EXPECT_TRUE(leads.ResolveCustomLeads(back->customLeads));
-    EXPECT_EQ(u"hook", std::u16string(leads.customLeadInName.CStr()));
+    EXPECT_EQ(u"hook", Text(leads.customLeadInName));
     ASSERT_NE(nullptr, leads.customLeadIn);
     EXPECT_EQ(nullptr, leads.customLeadOut);
     EXPECT_TRUE(leads.customLeadOutName.IsEmpty());
@@ -110,12 +118,7 @@
     DatabaseFolder folder(u"leads");
     db.database.SetArchived(false);
     LeadArray array;
-    array.InsertStyle(Style(u"Plasma", 1, 5), -1);
-    CustomLead* lead = new CustomLead();
-    lead->name = u"hook";
-    lead->geometry = new Section(u"", 0);
-    lead->geometry->InsertElement(new LineDef(0, 0, 5, 0, 0));
-    array.customLeads.InsertAt(lead, -1);
+    AddPlasmaAndHook(array);
     ASSERT_TRUE(array.Save());
     // The good bytes are kept in memory because the write step below has to put them back after
     // the file was changed.
